The formatter tests check only part of what the formatters accept. Decimal rows can set just two of the four magnitude words, so a fault in the other two goes unnoticed. Singles are checked with three positive values in one function, where the first failure hides the rest. Please cover all four decimal words, large magnitudes and deep scales. Give singles named rows that include zero and negatives. Add the missing limits and signs for doubles and currency, and dates for a quarter day below zero, the last second of a day and 1900. Existing expectations must stay.

The weakest spot is the decimal test. Its table has the columns lo and hi, and the test function builds words as { 0, hi, 0, lo }. That means words[0] and words[2] are zero in every row, whatever the row says. The formatter takes a magnitude in four 32-bit words with the most significant first, so half of its input is never exercised.

A concrete input shows the limit. The value 2^32 needs words of { 0, 0, 1, 0 }, and no pair of lo and hi can produce that. With hi 0 and lo 1 the array is { 0, 0, 0, 1 }, which is simply 1. If formatDecimal skipped words[2], or swapped it with words[0], the present rows would all still pass, because both words are zero in each of them.

I therefore replace lo and hi with one column per word, named word0 to word3 after their index in the array. The test function then copies them straight into words. The alternative is to keep lo and hi and add two more columns beside them, but that leaves a table whose column order differs from the array order. With one column per index, a row reads exactly as the formatter receives it.

The six present decimal rows carry over with the same numbers, signs, scales and texts. For example, the row "scaled" changes from lo 12345 and hi 0 to the words 0, 0, 0, 12345, and it still expects 123.45 at scale 2. The row "high word" still puts 1 into words[1] and expects 18446744073709551616. No check is lost through the new layout.

For the positions I want one row per upper word with a single bit set. A 1 in words[2] is 4294967296, a 1 in words[1] is the 2^64 that is already there, and a 1 in words[0] is 79228162514264337593543950336. If two words are swapped, the failing row names the position. The same 1 in words[2] with scale 4 must give 429496.7296, which combines an upper word with a decimal point.

Single bits do not exercise carries between words very hard, so I also want dense values. The words 0, 0x204FCE5E, 0x3E250261, 0x0FFFFFFF are 10^28 - 1, which prints as 28 nines. All four words at 0xFFFFFFFF are 2^128 - 1, which is 340282366920938463463374607431768211455. That last value is the widest the signature allows, so it also checks that the digits are not cut short.

Scale has its own gaps. The deepest scale in the present rows is 3, so padding with leading zeros is checked only for two zeros after the point. A magnitude of 1 at scale 28 needs 27 of them, and the 28 nines at scale 28 with a negative sign need none. Dropping trailing zeros also needs a boundary: 1000 at scale 2 is 10, and 1000 at scale 0 must stay 1000. A formatter that stripped zeros without looking for the decimal point would print 1 in both cases. The comment in the test function should then say that the zeros of the fraction are dropped, since "trailing zeros" alone is too broad.

The single test has a different problem. It runs three QCOMPARE calls in one function, and QCOMPARE returns from the function on failure. If 0.1f came out as 0.100000001490116, because the value was widened to double and printed with fifteen digits, the results for a third and for 3.75 would not be reported at all. A _data function with named rows reports each value separately, and it fits the way the tables for doubles and currency are already written.

The three present singles stay as rows. Next to them I add zero, the integer 12, two thirds, the sum of 0.1f and 0.2f, a value that uses all seven digits, and two negatives. Two thirds matters because a third looks the same whether the eighth digit is rounded or cut, while 2.0f / 3 must end in 7, giving 0.6666667. I leave out very large and very small singles: the point at which they switch to the exponential form is not settled by anything I know here, and a test should not guess it.

For doubles, the rows around "max" are all positive, so nothing there ties a minus sign to an exponent. I add the negatives of a third, 1e15, 1.5e-7 and DBL_MAX, and their texts are the positive forms with a sign in front. The value 999999999999999 has fifteen digits, which is also the number of digits in the mantissa expected for DBL_MAX, so it is the largest whole number that should print plainly. DBL_MIN rounds to 2.22507385850720 at fifteen digits, so it checks that a zero left by rounding is dropped before a three-digit negative exponent.

Currency already has its minimum, and the comment there explains why LLONG_MIN is awkward. The maximum has no row, although it is the other end of the range and differs only in its last digit and its sign: 922337203685477.5807. I also want -1, which is -0.0001, because a sign taken from the whole part would be lost when that part is 0. Two rows cover zeros that must survive: 30500 is 3.05 and 1000000 is 100.

The most interesting date is below zero. The comment says that the fraction still counts forward from midnight, but the row that follows it uses -1.5, and half a day is noon whether it is counted forward or backward. A formatter that counted back from the end of the day would print 1899/12/29 12:00:00 as well. With -1.25 the two readings separate: counting forward gives 06:00:00, and counting backward gives 18:00:00. The expected text is therefore 1899/12/29 06:00:00.

Two more dates belong beside it. The row "leap day" covers 2000, which is a leap year under the simple rule of four as well as under the full rule. Day 61 is 1900/03/01, and a calendar that treated 1900 as a leap year would print 1900/02/29 instead. The row "rounds to next day" shows a fraction that reaches midnight, so I add its counterpart, 86399 seconds into 1999/12/31, which must remain 23:59:59 on the same day.

All of this rests on the documented word order, the comments and the expectations that already stand, and no formatter changes with it. The values that deserve the most care are the long decimal constants, so I check them by arithmetic: 10^28 is 5^28 shifted left by 28 bits, which makes its low word 0x10000000, and subtracting 1 gives 0x0FFFFFFF with the upper words unchanged. Because every new case is a named row, a failure points to one formatter and one input.

@@ -14,6 +14,7 @@
 private slots:
     void formatDouble_shortestRoundTrip_data();
     void formatDouble_shortestRoundTrip();
+    void formatSingle_atMostSevenDigits_data();
     void formatSingle_atMostSevenDigits();
     void formatCurrency_dropsTrailingZeros_data();
     void formatCurrency_dropsTrailingZeros();
@@ -46,6 +47,15 @@
     QTest::newRow("small plain") << 0.0001 << "0.0001";
     QTest::newRow("small exp") << 1.5e-7 << "1.5E-07";
     QTest::newRow("max") << DBL_MAX << "1.79769313486232E+308";
+    // Fifteen digits still fit the plain form.
+    QTest::newRow("largest plain") << 999999999999999.0 << "999999999999999";
+    // The fifteenth digit rounds to 0 and is dropped.
+    QTest::newRow("smallest normal") << DBL_MIN << "2.2250738585072E-308";
+    // The sign goes in front and changes nothing else.
+    QTest::newRow("negative third") << -1.0 / 3 << "-0.333333333333333";
+    QTest::newRow("negative large") << -1e15 << "-1E+15";
+    QTest::newRow("negative small exp") << -1.5e-7 << "-1.5E-07";
+    QTest::newRow("negative max") << -DBL_MAX << "-1.79769313486232E+308";
 }
 
 void TestJetFormat::formatDouble_shortestRoundTrip()
@@ -55,12 +65,29 @@
     QCOMPARE(QString::fromStdString(jetread::formatDouble(value)), text);
 }
 
+void TestJetFormat::formatSingle_atMostSevenDigits_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0f << "0";
+    QTest::newRow("integer") << 12.0f << "12";
+    QTest::newRow("binary fraction") << 0.1f << "0.1";
+    QTest::newRow("sum not exact") << 0.1f + 0.2f << "0.3";
+    QTest::newRow("exact fraction") << 3.75f << "3.75";
+    // Singles keep seven significant digits: a third gives seven 3s, and two thirds round up in the
+    // seventh.
+    QTest::newRow("third") << 1.0f / 3 << "0.3333333";
+    QTest::newRow("two thirds") << 2.0f / 3 << "0.6666667";
+    QTest::newRow("seven digits") << 1234.567f << "1234.567";
+    QTest::newRow("negative") << -2.5f << "-2.5";
+    QTest::newRow("negative third") << -1.0f / 3 << "-0.3333333";
+}
+
 void TestJetFormat::formatSingle_atMostSevenDigits()
 {
-    QCOMPARE(QString::fromStdString(jetread::formatSingle(0.1f)), QStringLiteral("0.1"));
-    // Singles keep seven significant digits: a third gives seven 3s.
-    QCOMPARE(QString::fromStdString(jetread::formatSingle(1.0f / 3)), QStringLiteral("0.3333333"));
-    QCOMPARE(QString::fromStdString(jetread::formatSingle(3.75f)), QStringLiteral("3.75"));
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(jetread::formatSingle(value)), text);
 }
 
 void TestJetFormat::formatCurrency_dropsTrailingZeros_data()
@@ -76,6 +103,12 @@
     QTest::newRow("negative") << qint64(-5000) << "-0.5";
     // LLONG_MIN must print its full magnitude, which cannot be negated within qint64.
     QTest::newRow("minimum") << qint64(LLONG_MIN) << "-922337203685477.5808";
+    QTest::newRow("maximum") << qint64(LLONG_MAX) << "922337203685477.5807";
+    // The sign must survive a whole part of 0.
+    QTest::newRow("small negative") << qint64(-1) << "-0.0001";
+    // Zeros inside the fraction or in the whole part are kept.
+    QTest::newRow("inner zero") << qint64(30500) << "3.05";
+    QTest::newRow("whole with zeros") << qint64(1000000) << "100";
 }
 
 void TestJetFormat::formatCurrency_dropsTrailingZeros()
@@ -100,6 +133,11 @@
     QTest::newRow("leap day") << 36585.0 << "2000/02/29";
     // Below zero the fraction still counts forward from midnight.
     QTest::newRow("before 1899") << -1.5 << "1899/12/29 12:00:00";
+    // A quarter tells the directions apart: counted backward it would be 18:00:00.
+    QTest::newRow("quarter before 1899") << -1.25 << "1899/12/29 06:00:00";
+    // 1900 is not a leap year, so March follows February 28.
+    QTest::newRow("no leap day in 1900") << 61.0 << "1900/03/01";
+    QTest::newRow("last second") << 36525.0 + 86399 / 86400.0 << "1999/12/31 23:59:59";
     QTest::newRow("year 100") << -657434.0 << "0100/01/01";
     QTest::newRow("year 9999") << 2958465.0 << "9999/12/31";
     // Past year 9999 the number itself is printed.
@@ -115,31 +153,52 @@
 
 void TestJetFormat::formatDecimal_appliesScale_data()
 {
-    QTest::addColumn<uint>("lo");
-    QTest::addColumn<uint>("hi");
+    // The magnitude words in array order, most significant first.
+    QTest::addColumn<uint>("word0");
+    QTest::addColumn<uint>("word1");
+    QTest::addColumn<uint>("word2");
+    QTest::addColumn<uint>("word3");
     QTest::addColumn<bool>("negative");
     QTest::addColumn<int>("scale");
     QTest::addColumn<QString>("text");
-    QTest::newRow("plain") << 1234u << 0u << false << 0 << "1234";
-    QTest::newRow("scaled") << 12345u << 0u << false << 2 << "123.45";
-    QTest::newRow("trailing zero") << 1250u << 0u << false << 3 << "1.25";
-    QTest::newRow("leading zeros") << 5u << 0u << true << 3 << "-0.005";
-    QTest::newRow("negative zero") << 0u << 0u << true << 2 << "0";
-    // Low word 0 and high word 1 give 2^64, so words[1] holds bits 64 to 95 and words[3] bits 0 to
-    // 31.
-    QTest::newRow("high word") << 0u << 1u << false << 0 << "18446744073709551616";
+    QTest::newRow("plain") << 0u << 0u << 0u << 1234u << false << 0 << "1234";
+    QTest::newRow("scaled") << 0u << 0u << 0u << 12345u << false << 2 << "123.45";
+    QTest::newRow("trailing zero") << 0u << 0u << 0u << 1250u << false << 3 << "1.25";
+    QTest::newRow("leading zeros") << 0u << 0u << 0u << 5u << true << 3 << "-0.005";
+    QTest::newRow("negative zero") << 0u << 0u << 0u << 0u << true << 2 << "0";
+    // Zeros of the whole part are kept.
+    QTest::newRow("whole after scale") << 0u << 0u << 0u << 1000u << false << 2 << "10";
+    QTest::newRow("zeros without scale") << 0u << 0u << 0u << 1000u << false << 0 << "1000";
+    QTest::newRow("deep scale") << 0u << 0u << 0u << 1u << false << 28
+                                << "0.0000000000000000000000000001";
+    // A 1 in words[2], words[1] or words[0] alone gives 2^32, 2^64 or 2^96.
+    QTest::newRow("middle word") << 0u << 0u << 1u << 0u << false << 0 << "4294967296";
+    QTest::newRow("middle word scaled") << 0u << 0u << 1u << 0u << false << 4 << "429496.7296";
+    QTest::newRow("high word") << 0u << 1u << 0u << 0u << false << 0 << "18446744073709551616";
+    QTest::newRow("top word") << 1u << 0u << 0u << 0u << false << 0
+                              << "79228162514264337593543950336";
+    // 10^28 - 1, as a whole number and as a fraction.
+    QTest::newRow("28 digits") << 0u << 0x204FCE5Eu << 0x3E250261u << 0x0FFFFFFFu << false << 0
+                               << "9999999999999999999999999999";
+    QTest::newRow("28 decimals") << 0u << 0x204FCE5Eu << 0x3E250261u << 0x0FFFFFFFu << true << 28
+                                 << "-0.9999999999999999999999999999";
+    // 2^128 - 1 is the largest magnitude that four words hold.
+    QTest::newRow("all bits set") << 0xFFFFFFFFu << 0xFFFFFFFFu << 0xFFFFFFFFu << 0xFFFFFFFFu
+                                  << false << 0 << "340282366920938463463374607431768211455";
 }
 
 void TestJetFormat::formatDecimal_appliesScale()
 {
-    QFETCH(uint, lo);
-    QFETCH(uint, hi);
+    QFETCH(uint, word0);
+    QFETCH(uint, word1);
+    QFETCH(uint, word2);
+    QFETCH(uint, word3);
     QFETCH(bool, negative);
     QFETCH(int, scale);
     QFETCH(QString, text);
-    // The words are laid out as { 0, hi, 0, lo }, and scale divides by 10^scale: 12345 with scale
-    // 2 is 123.45, and trailing zeros are dropped.
-    const std::uint32_t words[4] = { 0, hi, 0, lo };
+    // scale divides by 10^scale: 12345 with scale 2 is 123.45, and trailing zeros of the fraction
+    // are dropped.
+    const std::uint32_t words[4] = { word0, word1, word2, word3 };
     QCOMPARE(QString::fromStdString(jetread::formatDecimal(words, negative, scale)), text);
 }
 
